The tests of the .osu value rules leave gaps. The float parser is checked directly only for "nan" and three rejected texts, so no returned number is pinned down. The conversion from circle size to key count is checked only through whole `CircleSize` lines, where a rejected text and a zero look the same. Limits are thin too: the signed minimum has no check one step past it, and the set ID is not held to the same cases as the beatmap ID. Please cover these rules directly, including numbers split between two feeds, and keep the existing checks.

The reader turns text into numbers through `parse_osu_i64`, `parse_osu_u32` and `parse_osu_f64`, and `key_count_from_circle_size` turns a circle size into a key count. The header exposes all four so that each can have a table of cases. The tests do not use that well yet: `ValueParsers` is a run of single expectations, and none of them calls `key_count_from_circle_size`.

The largest gap is in the float parser. `ValueParsers` asks it for "nan" and for three rejected texts, ".", "1e" and "e5". No check there compares an ordinary returned number, so a mistake in a finite value can only show up indirectly, through a key count.

That indirect route loses information. In the `CircleSize` table, "0x10" and "nan(1)" both want 1. An unparsable value counts as 0.0, and 0.0 is raised to the lower limit of 1. A parser that reads "0x10" as 0 and ignores the rest gives 1 as well, so the row passes whether the text is rejected or misread. Only a direct call that expects `std::nullopt` separates the two.

Rounding hides differences in the same way. The row for ".5e1" wants 5, but any parsed value from 4.5 up to just below 5.5 gives 5. Comparing `parse_osu_f64(".5e1")` with 5.0 pins the number itself, and "25e-1" with 2.5 does the same for a negative exponent. Both values are exactly representable in a double, so plain equality is safe and no tolerance is needed.

I want one table per parser, with accepted and rejected texts side by side. `std::optional` already expresses both outcomes, so a case is a text and an optional wanted value, and one small template runs the table for any of the three parsers. Three hand-written loops with three local structs would also work, but they would repeat the same comparison. The failure message puts quotes around the text, because an empty text or a trailing space is otherwise hard to see.

NaN cannot go into that table, since it never compares equal to itself. A wanted NaN would fail even when the parser is right. I keep it as a separate loop with `std::isnan`, over "nan", "NaN", "-nan" and "+NAN", because the header promises any case and an optional sign. Each result is asserted to be present before it is dereferenced, whereas the present check dereferences the optional without looking.

For the signed parser, the existing checks accept both ends of the int64 range but test rejection only above the maximum. The negative side deserves its own case, because "-9223372036854775809" can go wrong separately if the sign is handled apart from the digits. A lone "+", a trailing space, "1.0" and "0x10" also follow from the rule that only digits may come after the sign. Every existing expectation, such as the rejections of "12a" and " 1", moves into the table.

The unsigned parser gets the same treatment. "-0" is worth having next to "-1": its numeric value would fit, yet the rule allows only "+" as a sign, so it must be rejected. I leave a few inputs out of the float table on purpose. The sign of an overflowing negative number, for example, is probably what one expects, but the header says only that overflow gives an infinity, so I do not rest a test on it.

The key count function needs numeric inputs of its own. Every whole number from 1 to 18 should map to itself, and 1.49 against 1.5, then 17.49 against 17.5, pin the rounding near both limits. 2.5 must give 3, while rounding half to even would give 2. Values beyond the limits matter because the result is a `std::uint8_t`: 263 reduced to its low eight bits is 7, which is a believable key count, so the test has to demand 18. The largest double and both infinities check that the value is limited before it becomes an integer, and NaN stays the one input that gives 0.

The text table for `CircleSize` still has a job, because it covers splitting and trimming. There I include "CircleSize:5:6", where the value is everything after the first colon and so does not parse, along with a decimal comma and an inner space. Each of these gives 1, which also guards against a reader that stops at the first odd character and returns 5.

In the metadata test, the ID table is used only for `BeatmapID`. The set ID is a separate field with the same type, so I run every row against both keys. Each row also checks that the other ID remains 0, because `BeatmapID` and `BeatmapSetID` are similar enough to be confused. The rows gain both ends of the range with their neighbours, leading zeros, and " 42 ". The last one wants 42 here because the value is trimmed, although the bare parser rejects spaces.

For hit objects, the type field depends on both the unsigned parser and a bit test. 256 already shows that a larger number is not automatically a long note. 384 is 256 plus 128, so it must be long, and 127 sets every bit below bit 7 and must be normal. 4294967295 sits directly beside the existing 4294967296: the first parses with bit 7 set and is long, while the second is out of range and counts as normal. An empty field, "128 " and "128.0" count as normal because they do not parse.

Numbers are also where a badly handled piece boundary does quiet damage, since a prefix of a number is often a valid number. I use one text and cut it in two at every inner position. Its last type is 1280, which is 1024 plus 256 and has bit 7 clear, so it is a normal note. If the reader handled the line early after "128", it would see a long note. Likewise ".5e1" cut after ".5" would give 1 key rather than 5. I compare with a `ResolvedBeatmap` filled in by hand, so the expectation does not depend on the parser agreeing with itself.

Nothing in the reader has to change, and I expect each new case to hold because it follows from the documented rules or from checks that exist already. The file does need includes for the standard types it names directly, and its opening comment should mention the tables. The risk I watch for is losing an old check while regrouping, so each text in `ValueParsers` must reappear with the same wanted outcome.

@@ -2,14 +2,21 @@
  * Checks the .osu text reader against small inline texts, real beatmap files and missing paths.
  * The helpers `parse` and `keys_of` drive `parse_osu_text` with a fixed MD5 and path, so each case
  * reads only what it changes. The cases cover several areas: how `CircleSize` becomes a key count,
- * the bare number parsers, how section headers and keys are matched, and how the fourth field of a
- * hit object line sorts notes into long or normal. Feeding `OsuMetadataParser` in chunks must give
+ * the bare number parsers (a table of accepted and rejected texts for each, run by
+ * `expect_parses`), how section headers and keys are matched, and how the fourth field of a hit
+ * object line sorts notes into long or normal. Feeding `OsuMetadataParser` in chunks must give
  * the same `ResolvedBeatmap` as parsing the whole text at once.
  */
 #include "osu_stable/osu_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,19 @@
     // The line is put inside a [Difficulty] section because `CircleSize` is only read there; the
     // same line under [Metadata] gives 0.
     return parse("[Difficulty]\n" + std::string(circle_size_line) + "\n").key_count;
+}
+
+// A text for one of the bare number parsers; `std::nullopt` means that the parser rejects it.
+template <class T>
+struct ParserCase {
+    std::string_view text;
+    std::optional<T> want;
+};
+
+// The text is quoted in the failure message, so that an empty text or a space at an end shows.
+template <class T, std::size_t N>
+void expect_parses(std::optional<T> (*parser)(std::string_view), const ParserCase<T> (&cases)[N]) {
+    for (const ParserCase<T>& c : cases) EXPECT_EQ(parser(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(OsuFile, CircleSizeToKeyCount) {
@@ -61,6 +81,9 @@
         {"CircleSize:6.", 6},
         {"CircleSize:0x10", 1},      // no hex
         {"CircleSize:nan(1)", 1},    // not a float here
+        {"CircleSize:5:6", 1},       // the value is all after the first colon
+        {"CircleSize:5,5", 1},       // no decimal comma
+        {"CircleSize:5 5", 1},       // an inner space is not trimmed
         {"CircleSize: 5 ", 5},       // the value is trimmed
         {"CircleSize : 5", 5},       // so is the key
         {"circlesize:5", 0},         // keys are compared exactly
@@ -72,33 +95,76 @@
     EXPECT_EQ(parse("").key_count, 0);
 }
 
-TEST(OsuFile, ValueParsers) {
-    EXPECT_EQ(parse_osu_i64("-5"), -5);
-    EXPECT_EQ(parse_osu_i64("+5"), 5);
-    // Both ends of the int64 range are accepted exactly; one past the maximum is rejected rather
+TEST(OsuFile, CircleSizeValueToKeyCount) {
+    // A whole number inside the limits is its own key count.
+    for (int keys = 1; keys <= 18; ++keys) EXPECT_EQ(key_count_from_circle_size(keys), keys);
+
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double circle_size;
+        int want;
+    };
+    const Case cases[] = {
+        {1.49, 1}, {1.5, 2}, {2.5, 3},       // half away from zero, not to even
+        {17.49, 17}, {17.5, 18}, {18.5, 18},
+        {0.49, 1}, {-0.5, 1}, {-7.0, 1},
+        {256.0, 18}, {263.0, 18},            // not cut to the low eight bits (0 and 7)
+        {Limits::max(), 18}, {Limits::lowest(), 1},
+        {Limits::infinity(), 18}, {-Limits::infinity(), 1},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(key_count_from_circle_size(c.circle_size), c.want) << c.circle_size;
+}
+
+TEST(OsuFile, SignedParser) {
+    // Both ends of the int64 range are accepted exactly; one past either end is rejected rather
     // than wrapped.
-    EXPECT_EQ(parse_osu_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parse_osu_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(parse_osu_i64("9223372036854775808"));
-    EXPECT_FALSE(parse_osu_i64("12a"));
-    EXPECT_FALSE(parse_osu_i64(""));
-    EXPECT_FALSE(parse_osu_i64("-"));
-    EXPECT_FALSE(parse_osu_i64("+-1"));
-    // These bare parsers do no trimming: surrounding spaces are stripped only when a line is split
-    // into key and value.
-    EXPECT_FALSE(parse_osu_i64(" 1"));
-    EXPECT_EQ(parse_osu_u32("4294967295"), 4294967295u);
-    EXPECT_FALSE(parse_osu_u32("4294967296"));
-    // A sign is accepted only as "+" for the unsigned parser; "-1" fails instead of wrapping to
-    // 4294967295.
-    EXPECT_FALSE(parse_osu_u32("-1"));
-    EXPECT_EQ(parse_osu_u32("+128"), 128u);
+    const ParserCase<std::int64_t> cases[] = {
+        {"-5", -5}, {"+5", 5}, {"0", 0}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
+        {"12a", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
+        // These bare parsers do no trimming: surrounding spaces are stripped only when a line is
+        // split into key and value.
+        {" 1", std::nullopt}, {"1 ", std::nullopt},
+    };
+    expect_parses(parse_osu_i64, cases);
+}
+
+TEST(OsuFile, UnsignedParser) {
+    // A sign is accepted only as "+"; "-1" fails instead of wrapping to 4294967295.
+    const ParserCase<std::uint32_t> cases[] = {
+        {"0", 0u}, {"+128", 128u}, {"0128", 128u},
+        {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {"-0", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt},
+        {"128.0", std::nullopt}, {" 128", std::nullopt}, {"128 ", std::nullopt},
+    };
+    expect_parses(parse_osu_u32, cases);
+}
+
+TEST(OsuFile, FloatParser) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const ParserCase<double> cases[] = {
+        {"4.5", 4.5}, {"-4.5", -4.5}, {"+6", 6.0}, {"6.", 6.0}, {".5", 0.5},
+        {".5e1", 5.0}, {"1e1", 10.0}, {"25e-1", 2.5},
+        {"1e400", inf}, {"1e-400", 0.0},  // overflow and underflow are not errors
+        {"inf", inf}, {"INF", inf}, {"-Infinity", -inf},
+        {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+        {"1e", std::nullopt}, {"e5", std::nullopt}, {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt}, {"nan(1)", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt},
+    };
+    expect_parses(parse_osu_f64, cases);
     // `parse_osu_f64` accepts "nan", so the key count has to test for NaN itself before converting
-    // it to an integer.
-    EXPECT_TRUE(std::isnan(*parse_osu_f64("nan")));
-    EXPECT_FALSE(parse_osu_f64("."));
-    EXPECT_FALSE(parse_osu_f64("1e"));
-    EXPECT_FALSE(parse_osu_f64("e5"));
+    // it to an integer. NaN equals nothing, so it has no row in the table.
+    for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
+        const std::optional<double> value = parse_osu_f64(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
 }
 
 TEST(OsuFile, Metadata) {
@@ -136,10 +202,22 @@
         const char* value;
         std::int64_t want;
     };
-    // An empty value, a value that overflows int64, or one with an inner space each leaves the ID
-    // at 0.
-    const Case ids[] = {{"", 0}, {"99999999999999999999", 0}, {"+7", 7}, {"1 2", 0}};
-    for (const Case& c : ids) EXPECT_EQ(parse(std::string("[Metadata]\nBeatmapID:") + c.value).beatmap_id, c.want) << c.value;
+    // An empty value, a value outside int64, or one with an inner space each leaves the ID at 0.
+    const Case ids[] = {
+        {"", 0}, {"99999999999999999999", 0}, {"+7", 7}, {"007", 7}, {"1 2", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"9223372036854775808", 0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"-9223372036854775809", 0},
+        {" 42 ", 42},  // trimmed before it is parsed
+    };
+    // Both IDs follow the same rules, and a line for one leaves the other at 0.
+    for (const Case& c : ids) {
+        const ResolvedBeatmap with_id = parse(std::string("[Metadata]\nBeatmapID:") + c.value);
+        EXPECT_EQ(with_id.beatmap_id, c.want) << c.value;
+        EXPECT_EQ(with_id.beatmap_set_id, 0) << c.value;
+        const ResolvedBeatmap with_set_id = parse(std::string("[Metadata]\nBeatmapSetID:") + c.value);
+        EXPECT_EQ(with_set_id.beatmap_set_id, c.want) << c.value;
+        EXPECT_EQ(with_set_id.beatmap_id, 0) << c.value;
+    }
 }
 
 TEST(OsuFile, HitObjectCounting) {
@@ -157,6 +235,8 @@
         {"64,192,1000,129,0", 1, 0},
         {"64,192,1000,255", 1, 0},
         {"64,192,1000,256,0", 0, 1},                // bit 7 clear
+        {"64,192,1000,384,0", 1, 0},                // bits 7 and 8
+        {"64,192,1000,127,0", 0, 1},                // every bit below bit 7
         {"64,192,1000, 128,0", 0, 1},               // a space: does not parse
         {"64,192,1000,-128,0", 0, 1},               // negative: does not parse
         {"64,192,1000,+128", 1, 0},
@@ -165,6 +245,10 @@
         {"//64,192,1000,128", 0, 0},                // a comment is not counted
         {"/", 0, 1},                                // a single slash is
         {"64,192,1000,4294967296", 0, 1},           // out of range
+        {"64,192,1000,4294967295", 1, 0},           // the largest type, every bit set
+        {"64,192,1000,,0", 0, 1},                   // an empty field does not parse
+        {"64,192,1000,128 ,0", 0, 1},               // nor does a space after the number
+        {"64,192,1000,128.0,0", 0, 1},              // nor a fraction
     };
     for (const Case& c : cases) {
         ResolvedBeatmap b = parse(std::string("[HitObjects]\n") + c.line + "\n");
@@ -198,6 +282,29 @@
     }
 }
 
+// A number cut by the end of a piece is read whole, not as the shorter number before the cut.
+TEST(OsuFile, ChunkedFeedKeepsNumbersWhole) {
+    // The last type, 1280, has bit 7 clear, while its first three digits alone are a long note.
+    const std::string_view text =
+        "[Metadata]\nBeatmapID:-9223372036854775808\nBeatmapSetID:+4096\n"
+        "[Difficulty]\nCircleSize:.5e1\n"
+        "[HitObjects]\n64,192,1000,+128\n64,192,1000,4294967296\n64,192,1000,1280";
+    ResolvedBeatmap want;
+    want.md5 = "m";
+    want.osu_path = "p";
+    want.beatmap_id = std::numeric_limits<std::int64_t>::min();
+    want.beatmap_set_id = 4096;
+    want.key_count = 5;
+    want.long_note_count = 1;
+    want.normal_note_count = 2;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        OsuMetadataParser parser;
+        parser.feed(text.substr(0, cut));
+        parser.feed(text.substr(cut));
+        EXPECT_EQ(parser.finish("m", "p"), want) << cut;
+    }
+}
+
 TEST(OsuFile, RealManiaBeatmaps) {
     struct Case {
         const char* file;
